The watchdog in the screen reader question test allows a fixed 60 seconds without a new question and then aborts the program. Pausing in a debugger for longer than that can therefore kill the session, and someone chasing a hang has to wait at least the full minute on every run. Let a developer set the limit for one run, in whole seconds, through the environment variable READER_QUESTION_LIMIT, with 0 meaning no limit. An unusable value should be reported on stderr and leave the usual 60 seconds. Runs without the variable must behave as they do now.

`TQuestionWatch` runs its own thread, which sleeps in `FChanged.wait_for` with a literal `60s`. When that wait runs out and `FAsked` still has the value it had at the start of the round, the thread prints the current question and calls `std::abort()`. This is right for an unattended run, where a hang would otherwise stop the suite without a word. The number is compiled in, though, so nobody can adapt it to the run at hand without rebuilding the test.

The fixed limit hurts in two opposite situations. If I stop at a breakpoint inside a question and read code for two minutes, the time still passes for the watcher. Once the program resumes, the wait can turn out to have expired with the same count, and the process aborts while I am still investigating. If instead I am chasing a real hang, each attempt costs at least 60 seconds, and up to nearly 120 when the question is asked early in a wait that already saw another one.

I read the limit from the environment because the need belongs to a single run and to the developer who starts it. A command line flag would need parsing where the test program starts, probably in a main function that other tests share. A build option would bring back the rebuild that I want to avoid. Detecting a debugger would be platform-specific and would not help with the wish for a shorter limit. Qt already offers `qEnvironmentVariableIntValue`, which also tells me whether the text was a number.

The new function `QuestionLimit` returns 60 seconds when the variable is not set, so an ordinary run waits exactly as long as before, and the abort message still reads "No answer within 60 s to: " followed by the question. A number of zero or more becomes the limit. Anything else, such as "abc", "-3" or an empty value, is reported on stderr and falls back to 60 seconds. I want that report because a mistyped value that was silently ignored would show up only when the debugging session died.

Zero needs its own branch. Passed straight to `wait_for`, a limit of zero would expire at once and abort before the first question, which is the opposite of what is wanted. So `Watch` waits on the condition variable without a timeout, and its predicate looks at `FDone` alone. The destructor already sets `FDone` under the mutex and notifies, so the thread wakes and `join` returns. That notification now matters more, because without it the join could block for ever, and the comment there has to say so.

Take READER_QUESTION_LIMIT=5 and a question that hangs when asked 1 second into a wait. Today the variable has no effect: the first wait ends at 60 seconds and sees a new count, the second ends at 120, and the report comes 119 seconds after the question. With the limit read, the waits end at 5 and 10 seconds, so the report comes 9 seconds after the question and says "No answer within 5 s to: ". I leave the scheme of comparing counts alone, so a report can still take almost twice the limit, and the comment in `Asking` now ties its 110-second example to the usual limit.

A very short limit has a cost that I state beside the variable. Time between questions counts too, so opening the window or routing a camera has to fit within the limit as well. I do not enforce a minimum, since the right value depends on the machine and the build. The value is evaluated in the lambda's capture, so it is read on the thread that constructs the watch, before the watcher starts, and it needs no new shared member under the mutex.

An automated test of this would have to let the process abort, so I would check it by hand. A run without the variable should pass as before, a run with 0 should finish and join promptly, and a run with "abc" should print the notice and still pass. With a deliberate sleep inside a question, a limit of 5 should abort and name both the question and the 5 seconds.

@@ -4,8 +4,9 @@
  * the displays by routing cameras and typing digits; AskEverything then walks the interface tree
  * and hands each object to AskObject, which passes text interfaces on to AskText. Before a group
  * of calls the test thread names it to Watch, whose own thread ends the program when no new
- * question follows in time. The two threads share the question, its count and the done flag under
- * one mutex.
+ * question follows in time. READER_QUESTION_LIMIT in the environment sets that time in seconds; 0
+ * lets a question take for ever. The two threads share the question, its count and the done flag
+ * under one mutex.
  */
 #include "Unit1.h"
 
@@ -38,12 +39,34 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable with the whole seconds to wait for a new question: fewer to find a hang
+// sooner, more for a slow machine, 0 for no limit while the program stands in a debugger. Opening
+// the window and routing a camera have to fit into the limit too.
+constexpr char LimitVariable[] = "READER_QUESTION_LIMIT";
+
+// The limit the variable asks for; the usual one when it is not set or makes no sense.
+std::chrono::seconds QuestionLimit()
+{
+    // Generous, also for a sanitizer build: a question takes microseconds.
+    constexpr std::chrono::seconds usual = 60s;
+    if (!qEnvironmentVariableIsSet(LimitVariable))
+        return usual;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+    if (isNumber && limit >= 0)
+        return std::chrono::seconds(limit);
+    // Said aloud, as a mistyped 0 would otherwise show only when the debugged program aborts.
+    std::fprintf(stderr, "%s is not a whole number of seconds from 0 up; the usual limit applies\n",
+        LimitVariable);
+    return usual;
+}
+
 // Ends the test program, naming the question, when one question does not
 // return: a hang would otherwise stop the whole suite without a word.
 class TQuestionWatch final {
 public:
     TQuestionWatch()
-        : FThread([this] { Watch(); })
+        : FThread([this, limit = QuestionLimit()] { Watch(limit); })
     {
     }
     ~TQuestionWatch()
@@ -54,7 +77,7 @@
             std::lock_guard lock(FMutex);
             FDone = true;
         }
-        // Without this the join below could wait for the rest of the 60 s.
+        // Without this the join below could wait for the rest of the limit, or for ever without one.
         FChanged.notify_one();
         FThread.join();
     }
@@ -64,23 +87,28 @@
     {
         // Does not wake the watcher, which compares the count when its wait runs out. A question
         // asked 10 s into one wait is therefore reported, if it hangs, at the end of the next
-        // wait, 110 s after it was asked.
+        // wait, which is 110 s after it was asked under the usual limit of 60 s.
         std::lock_guard lock(FMutex);
         FQuestion = std::move(question);
         ++FAsked;
     }
 
 private:
-    void Watch()
+    void Watch(std::chrono::seconds limit)
     {
         std::unique_lock lock(FMutex);
+        if (limit == 0s) {
+            // No question is ever late, so the thread only waits for the end of the test.
+            FChanged.wait(lock, [this] { return FDone; });
+            return;
+        }
         // Each round allows one wait without a new question. Time spent between questions counts
         // too, such as opening the window or routing a camera.
         while (!FDone) {
             const unsigned long long asked = FAsked;
-            // Generous, also for a sanitizer build: a question takes microseconds.
-            if (!FChanged.wait_for(lock, 60s, [&] { return FDone || FAsked != asked; })) {
-                std::fprintf(stderr, "No answer within 60 s to: %s\n", FQuestion.c_str());
+            if (!FChanged.wait_for(lock, limit, [&] { return FDone || FAsked != asked; })) {
+                std::fprintf(stderr, "No answer within %lld s to: %s\n",
+                    static_cast<long long>(limit.count()), FQuestion.c_str());
                 // Aborts from this thread because the test thread may be stuck in the call and
                 // cannot fail the test itself.
                 std::abort();
